When an update writes the bank that a dual-bank hub is not running and that write fails or is cut short, the partly written bank stays in the flash. A hub without validation can boot it at its next reset. A bank that fails its read-back is already erased for that reason, and a failed write should end the same way. If that erase fails after a failed write or a failed read-back, the operator only gets a trace today. The pane and the console should then say that the hub may not start after its next reset.

The flow has a rule for the bank written beside the running one, and that rule sits in a local lambda, `dropWrittenBank`, in the `kWrittenBank` branch of the read-back step. Its comment gives the reason: a hub without validation would boot the pending bank at its next reset, so a bank that did not read back must not stay there. Three ends of the branch use it: no read-back buffer, a failed read, and a mismatch.

The write step comes before the read-back and does not know this rule. When `MP_WriteFlash` returns FALSE, the step shows "Update flash fail." and returns `UsbUpdateFailInRom(u)`. By its declaration, that function brings a hub back from ROM code to flash code. A dual-bank hub that keeps running its own bank never went to ROM code, so the function probably does nothing for it. `MP_UpdateFlashUsb` then closes the hub, and the half-written bank is still in the flash.

This state is easy to reach. A USB flash transfer fails when one chunk fails ten times, and it also fails when the stop flag cuts it short. An operator who presses Stop in the middle of a write is therefore enough. A partial image is a worse candidate for booting than one that was written whole and differs in a byte, yet only the second one is erased today.

The smallest fix would be to repeat the lambda's body in the write step. That would give two copies of a rule that has just proved easy to miss, and any later step between the write and the read-back would need a third. I prefer to record the fact in the `UsbUpdate` record and act on it once, where the result of all steps is known. The new field `unverifiedBank` is set from `u.erase->writesInactiveBank` just before the write, and cleared when the comparison in the `kWrittenBank` branch passes. If the result is FALSE, `MP_UpdateFlashUsb` calls `DropUnverifiedBank` before it closes the hub.

The helper is a member of `UsbUpdate` and takes the flow as a parameter. The record is defined in this source and only declared in the class header, so the header stays as it is. As a nested type, the record may also use the flow's private `UsbUpdateFail`. The helper does what the lambda did: vendor mode 3, the bank erase, then vendor mode 1.

The bank argument of the erase needs care. `writtenBank` looks like the natural choice, but it names the bank that will run after the reset, and it is 0 when the hub runs bank 1. The lambda passes a literal 1 whichever bank is running, so the argument of `MP_EraseFlashBank` evidently does not follow that numbering. I pass `erase->bank`, the value the erase table holds for the bank erased before the write. For the row that writes the inactive bank this should be the same 1, so both erases address the same bank.

Take a hub running bank 0 and a dual-bank image whose write stops halfway. Under the present lines the pane shows "Update flash fail.", the vendor mode goes back to 1, the function returns FALSE, and the other bank holds half an image. Under the new lines the same text appears and the result is still FALSE, but vendor mode 3 is then switched on, the bank is erased, and vendor mode 1 is restored before the hub is closed. At the next reset there is no half image left to boot.

Now take the same hub with a complete write whose read-back differs in one byte. Today "CheckFlash Fail" is shown and the lambda erases the bank. With the change the branch returns plain FALSE, `unverifiedBank` is still true, and the end of the run performs the same three calls. The order of fail line, erase and close stays the same, so only the place that issues the calls moves.

The second half of the problem is an erase that fails in its turn, for example because the hub was pulled out during the write. At present that leaves only a trace with the handle. It is the one case where the hub really should be set aside, so the operator has to be told. I keep the trace and add a line through `UsbUpdateFail`, with `red` false. A red line would replace the content of KIV.log, and the line that names the first failure is the more useful one to keep there.

The erase must not reach too far either. Where the image goes to a hub in ROM code or to a single-bank hub, `writesInactiveBank` is false, so the flag stays false and those failures end as before. Once the read-back has passed, the flag is cleared, so a later failure, such as a status read that fails before the validation, does not erase a bank that is known to be good. An erase that fails before the write does not set the flag either, because no new image bytes have gone into the bank by then.

The flag is cleared in one branch only, so every table row that writes the inactive bank has to end in that branch. If a future row wrote beside the running bank and read back linearly, a good update would leave the flag set, and a later failure would erase a verified bank. I pin this with a `static_assert` next to the existing ones: such a row must not accept a single-bank image, and its read-back must be `kWrittenBank`. It costs nothing at run time.

A test should make the write fail on a dual-bank hub in flash code, once for each running bank. It should expect FALSE, an erased inactive bank, an untouched running bank, and vendor mode 1 at the end. A second case should let the following erase fail as well and look for the new line after "Update flash fail.". A third should fail the status read after a good read-back and check that the written bank still holds the image. The existing read-back failures should keep their erase, which guards the move out of the lambda.

@@ -167,6 +167,15 @@
       return true;
     }(),
     "vendor mode 3 stays on only where the erase set it");
+static_assert(
+    [] {
+      for (const EraseCase& row : kEraseCases) {
+        if (!row.writesInactiveBank) continue;
+        if (Holds(row.dualImage, false) || row.dualImageReadBack != ReadBack::kWrittenBank) return false;
+      }
+      return true;
+    }(),
+    "a bank written beside the running one is read back through its own mapping");
 
 }  // namespace
 
@@ -183,6 +192,12 @@
   bool leftFlashCode = false;
   // The bank that takes the image and runs it after the reset.
   BYTE writtenBank = 0;
+  // Set while the bank beside the running one holds bytes of this update that
+  // did not read back yet: an update that ends then must not leave them there.
+  bool unverifiedBank = false;
+
+  // Erases that bank again after a failed update; nothing without one.
+  void DropUnverifiedBank(CDevFlow& flow) const;
 };
 
 BOOL CDevFlow::MP_VerifyFlash(const BYTE* image, DWORD length) {
@@ -219,8 +234,24 @@
   // already.
   const BOOL result = UsbUpdateOpenAndSetRegisters(u) && UsbUpdateErase(u) && UsbUpdateWrite(u) &&
                       UsbUpdateReadBack(u) && UsbUpdateValidate(u) && UsbUpdateResetAndCheck(u);
+  if (!result) u.DropUnverifiedBank(*this);
   if (_hDev != 0) MP_CloseDevice();
   return result;
+}
+
+void CDevFlow::UsbUpdate::DropUnverifiedBank(CDevFlow& flow) const {
+  if (!unverifiedBank) return;
+  // A hub without validation would boot the pending bank at its next reset: a
+  // bank that was written in part or did not read back must not stay there.
+  g_pHubLib->QK_VdCmdEnable(flow._hDev, kVendorFlash);
+  // The bank as the erase before the write named it, not writtenBank.
+  const BOOL erased = flow.MP_EraseFlashBank(erase->bank);
+  if (!erased) kiv::Trace("MP_UpdateFlashUsb: erase of the unverified bank on %#x failed\n", flow._hDev);
+  g_pHubLib->QK_VdCmdEnable(flow._hDev, kVendorNormal);
+  if (!erased) {
+    // Plain on the console: KIV.log keeps the line of the first failure.
+    flow.UsbUpdateFail("Erase of the unverified bank fail: the hub may not start after its next reset.\r\n", false);
+  }
 }
 
 // A failure line: the console (red, or plain with red false) and the pane's
@@ -386,11 +417,14 @@
   kiv::Trace("Start Update Flash\n");
   g_pHubLib->QK_VdCmdEnable(_hDev, kVendorFlash);
   kiv::Trace("Start Update Flash Set Vendor cmd Flash Enable: %d\n", kVendorFlash);
+  // From the first byte on, the bank beside the running one is unverified.
+  u.unverifiedBank = u.erase->writesInactiveBank;
   const BOOL written = MP_WriteFlash(u.work, u.length);
   g_pHubLib->QK_VdCmdEnable(_hDev, kVendorNormal);
   kiv::Trace("End Update Flash Set Vendor Cmd Enable: %d\n", kVendorNormal);
   kiv::Trace("UpdateFlash result: %d\n", written);
   if (!written) {
+    // A part written beside the running bank is erased at the end of the run.
     UsbUpdateFail("Update flash fail.\r\n", true);
     return UsbUpdateFailInRom(u);
   }
@@ -419,33 +453,26 @@
       ConsolePrint("Rom Code CheckFlash Pass\n", FALSE, kiv::ConsoleColor::kGreen);
       return TRUE;
 
-    case ReadBack::kWrittenBank: {
+    case ReadBack::kWrittenBank:
       // The running bank stays as it is; the bank just written is read back
-      // through its own mapping before the hub may validate and boot it.
-      const auto dropWrittenBank = [&]() {
-        // A hub without validation would boot the pending bank at its next
-        // reset: a bank that did not read back must not stay there.
-        g_pHubLib->QK_VdCmdEnable(_hDev, kVendorFlash);
-        if (!MP_EraseFlashBank(1)) kiv::Trace("MP_UpdateFlashUsb: erase of the unverified bank on %#x failed\n", _hDev);
-        g_pHubLib->QK_VdCmdEnable(_hDev, kVendorNormal);
-        return FALSE;
-      };
+      // through its own mapping before the hub may validate and boot it. Until
+      // it passes it is unverified, and a failure here ends in its erase.
       if (!AllocDataBuffer(u.length) || m_pDataBck.empty()) {
         UsbUpdateFail("ClearHoldInfo Fail\n", true);
-        return dropWrittenBank();
+        return FALSE;
       }
       if (!MP_ReadFlashBank(m_pDataBck.data(), u.length, u.writtenBank)) {
         UsbUpdateFail("ReadFlash Fail DB\n", true);
-        return dropWrittenBank();
+        return FALSE;
       }
       if (std::memcmp(u.work, m_pDataBck.data(), u.length) != 0) {
         UsbUpdateFail("CheckFlash Fail\n", true);
-        return dropWrittenBank();
-      }
+        return FALSE;
+      }
+      u.unverifiedBank = false;
       if (_pRightView != nullptr) _pRightView->ShowMsg("CheckFlash Pass\n");
       ConsolePrint("CheckFlash Pass\n", FALSE, kiv::ConsoleColor::kGreen);
       return TRUE;
-    }
   }
   return FALSE;
 }
